The console's playalbum command takes an artist and an album name, but playback receives them as an album name and a directory, so an album listed under that artist is not found. It should play that album, from the given position if any. Pairs matching no catalogued album should behave as today.

The playalbum command parses its argument into `choice->artist`, `choice->album` and an optional position, then hands the first two to `MPDCommand::playAlbum` in that order. That method declares its parameters as `albumName`, `path` and `position`, and the album grid calls it with `album.albumName` and `album.path`. So the console puts the artist where the album name belongs, and the album name where the directory belongs. Both are `QString`, so the compiler has nothing to object to.

Swapping the two arguments is not enough, because the argument holds no directory at all. The catalogue does: `MPDAlbum::getAlbumsList` returns albums that carry `artist`, `albumName` and `path`, and an album is identified by its name and artist together. I look up the album whose artist and name both equal the typed fields, and pass its own name and path on. Asking the user to type the path instead would contradict the documented argument form, and changing `MPDCommand::playAlbum` would disturb the views that already call it correctly. The price is a blocking catalogue read for each well-formed playalbum, which I accept for a console command.

Take the argument "Nina<TAB>Live", for an album stored in "jazz/nina-live". At present the call is `playAlbum("Nina", "Live", noPosition)`, which names a directory "Live" that is not the album's. With the lookup it becomes `playAlbum("Live", "jazz/nina-live", noPosition)`. With a third field of 2, the same call carries 2 instead of `noPosition`.

When no album matches, or the list is nullopt, I keep the present call with the two fields as they stand. A script may already type a name and a directory to get around the problem, and that keeps working. Without a connection the command stays without effect, since `MPDCommand` does nothing then. A test should use an album whose directory differs from its name, with and without a position, and two artists sharing an album name, so that matching on the name alone fails. It should also pin down the name and directory form.

@@ -13,6 +13,8 @@
 #include "core/mpd/MPDServerError.h"
 #include "core/streams/MPDStream.h"
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
@@ -211,8 +213,21 @@
         return;
     }
     // Without a third field, the position falls back to MPDCommand::noPosition.
-    mpd().playAlbum(choice->artist, choice->album,
-                    choice->position.value_or(MPDCommand::noPosition));
+    const quint32 position = choice->position.value_or(MPDCommand::noPosition);
+    // The argument names an artist and an album, while MPDCommand wants the album's name and
+    // directory: the catalogue knows the directory.
+    const auto list = MPDAlbum::sMPDAlbum().getAlbumsList();
+    if (list) {
+        const auto found = std::find_if(list->cbegin(), list->cend(), [&](const Album &album) {
+            return album.artist == choice->artist && album.albumName == choice->album;
+        });
+        if (found != list->cend()) {
+            mpd().playAlbum(found->albumName, found->path, position);
+            return;
+        }
+    }
+    // A pair that matches no album is passed on as typed, as a name and a directory.
+    mpd().playAlbum(choice->artist, choice->album, position);
 }
 
 void playStream(Console &, const QString &url) {
